The lifecycle tests only ever run a scheduler with one listener, so no restart check shows what happens to a healthy listener when another component goes into error. Cover that: it should be terminated and created again with the rest, and messages should still reach it afterwards. The restart checks should also account for the trader and the listeners alike. The slow-trader test looks for "_Scheduler is restarted.", while the restart test counts "_Scheduler restarted.", so its check proves nothing. It should look for the text that a restart really reports.

The restart test, RestartUntilTheLastAllowedFailure, counts "Trader Initialize", "A_L1 Initialize" and the two matching Terminate records by hand, and expects each count to equal c.maxFailures. That is sound for the two components it names. In this setup they are also the only two components the scheduler has, because A_L1 is the single listener.

A restart, however, concerns the whole set of components. The scheduler's header describes a published set that never changes and is replaced by a new one at a restart. A listener that is perfectly healthy must therefore be terminated and created again because its neighbour, or the trader, reported state 5. Nothing in these checks would notice if such a listener were left alone, or were terminated and never created again.

The second weakness is a plain text mismatch. The restart test counts events that hold "_Scheduler restarted." and expects c.maxFailures - 1 of them, so that is the wording a restart reports. ATraderSlowToStartIsWaitedForNotRestarted expects zero events that hold "_Scheduler is restarted.". The extra word means that a restart report would not match it, so the count is zero whether or not a restart happens.

The slow-trader test is not blind altogether, because it also expects one "Trader Initialize" and no "Trader Terminate". Still, the event check looks like a third, independent guard and is none. The listener is not counted there either, although a restart would replace it too.

I want both things solved in one place, since they share a cause: each test spells out its own idea of what a restart leaves behind. The Lifecycle fixture gets kRestarted, which holds the report text once, and ExpectLives, which takes the number of creations and of terminations and checks them for every name in components_. That list starts with A_L1 and Trader, and AddSecondListener appends A_L2 when it writes the listener's section, so a test cannot add the listener and forget to count it.

Adding A_L2 in SetUp for all the tests would be shorter, but I decide against it. Some tests probably compare exact sequences of records, and with two listeners those sequences would depend on the order in which the registry keys are enumerated. An explicit call keeps the second listener to the cases that need it, and ExpectLives only counts, so the creation order of A_L1 and A_L2 does not matter to it.

For the parameterised restarts, a secondListener flag in RestartCase fits what is there, since listenerFails and callFails are already switches of the same kind. The four present rows keep their names and values with the flag false. Four further rows set it: A_L1 in error with one and with three allowed failures, the trader in error with three, and the trader's failing StateId call with three. I leave out a failing StateId call on a listener, because no present row exercises that combination and I would have to check first that the test listener supports it.

Take ThreeListenerStateOfTwo as an example. A_L1 answers 5 at each poll and maxFailures is 3, so A_L1, A_L2 and the trader should each show 3 Initialize and 3 Terminate records, with 2 restart reports. Suppose the scheduler re-created only the failing listener and the trader. A_L2 would then show 1 Initialize instead of 3, and ExpectLives fails with A_L2 in its message. The present checks never ask about a second listener, so they would pass in the same situation.

The count of error-state events stays valid with two listeners. A_L2 has no State value of its own and is healthy, so only A_L1 reports the listener error, once per failure. The check after the later Terminate call becomes wider: it covers each component instead of only the trader, which is what its comment about terminating nothing twice already claims. Since ExpectLives runs twice in that test, a SCOPED_TRACE before the second call tells the two failures apart.

Counting lives does not prove that the new A_L2 is usable, so a separate test sends it a message before and after a restart. It uses queued routing and messages from T. It starts healthy, delivers "before" to L2, sets A_L1 to state 5, waits for the restart report, and then sets the state back to 0. MaxNumOfFailures is 1000 there, because with a time-out of 5 ms several restarts can happen before the state is reset, and the allowance must not run out meanwhile.

The delicate point is when to send "after". The scheduler's header says that messages which are still queued when the components restart are dropped, so a send that races with one last restart could be lost, and the test would be flaky. After the state is reset, the poll under way may already have read 5. The test therefore waits for two more "Trader StateId" records: listeners are polled before the trader, so the poll that gives the second record read A_L1's state after the reset, and no further restart is due.

At that point the number of lives is stable but not known in advance. The test reads it from "A_L1 Initialize", requires at least 2, and expects every component to have that many creations and one termination fewer. I do not compare the number of restart reports there. The journal may write to the event log with some delay, and nothing in this test waits for the last report, whereas the parameterised test first waits for the later "Maximum number of failures reached." event.

The remaining users of the shared check are the two tests that say nothing restarts. In the slow-trader test, ExpectLives(1, 0) replaces the two trader counts and covers the listener as well, and the event count uses kRestarted, so a restart report would now make it 1 instead of 0. FatalErrorIsReportedAndRestartsNothing at present looks only at "Trader Initialize" after three further polls. It gets the same pair of checks, so a terminated component or a reported restart fails it too.

All of this rests on behaviour that the scheduler should already have, so only the tests change. What they pin down is that a restart replaces the whole set of components, that a healthy listener receives messages again afterwards, and that a test which claims no restart looks for the text a restart writes. The cost is a few more short scheduler runs, each with the same 5 ms time-out that the restart cases already use.

@@ -22,6 +22,24 @@
     bool WaitForThreadEnd() {
         return WaitFor([&] { return !scheduler_->ThreadRunning(); });
     }
+    // A healthy listener beside A_L1; SetListener never scripts it.
+    void AddSecondListener() {
+        AddListener(u"A_L2", u"L2");
+        components_.push_back("A_L2");
+    }
+    // Every component was created and terminated this often so far, whichever of them failed.
+    void ExpectLives(std::size_t created, std::size_t terminated) const {
+        for (const auto& component : components_) {
+            EXPECT_EQ(CountRecords(component + " Initialize"), created) << component;
+            EXPECT_EQ(CountRecords(component + " Terminate"), terminated) << component;
+        }
+    }
+
+    // What the event log holds once for each restart.
+    static constexpr const char* kRestarted = "_Scheduler restarted.";
+
+    // The components of the scheduler, as they name themselves in the record file.
+    std::vector<std::string> components_{"A_L1", "Trader"};
 };
 
 struct StartFailure {
@@ -88,8 +106,9 @@
 struct RestartCase {
     const char* name;
     DWORD maxFailures;
-    bool listenerFails; // else the trader
-    bool callFails;     // StateId fails, else it answers 5
+    bool listenerFails;  // else the trader
+    bool callFails;      // StateId fails, else it answers 5
+    bool secondListener; // a healthy listener stands beside A_L1
 };
 
 void PrintTo(const RestartCase& c, std::ostream* out) {
@@ -102,6 +121,8 @@
 // thread ends.
 TEST_P(Restarts, RestartUntilTheLastAllowedFailure) {
     const auto& c = GetParam();
+    if (c.secondListener)
+        AddSecondListener();
     SetNumber(Section(), u"MaxNumOfFailures", c.maxFailures);
     SetNumber(Section(), u"Timeout", 5);
     auto set = [&](const char16_t* name, DWORD value) {
@@ -114,24 +135,27 @@
     ASSERT_EQ(Start(), S_OK);
     ASSERT_TRUE(WaitForEvent("Maximum number of failures reached."));
     ASSERT_TRUE(WaitForThreadEnd());
-    EXPECT_EQ(CountRecords("Trader Initialize"), c.maxFailures);
-    EXPECT_EQ(CountRecords("A_L1 Initialize"), c.maxFailures);
-    EXPECT_EQ(CountRecords("Trader Terminate"), c.maxFailures);
-    EXPECT_EQ(CountRecords("A_L1 Terminate"), c.maxFailures);
-    EXPECT_EQ(CountEvents("_Scheduler restarted."), c.maxFailures - 1);
+    // A healthy component shares every restart with the one in error.
+    ExpectLives(c.maxFailures, c.maxFailures);
+    EXPECT_EQ(CountEvents(kRestarted), c.maxFailures - 1);
     EXPECT_EQ(
         CountEvents(c.listenerFails ? "Listener is in error state." : "Trader is in error state."),
         c.maxFailures);
     // Stopping later terminates nothing twice.
     scheduler_->Terminate();
-    EXPECT_EQ(CountRecords("Trader Terminate"), c.maxFailures);
+    SCOPED_TRACE("after a later Terminate");
+    ExpectLives(c.maxFailures, c.maxFailures);
 }
 
 constexpr RestartCase kRestartCases[] = {
-    {"OneTraderState", 1, false, false},
-    {"ThreeTraderState", 3, false, false},
-    {"ThreeListenerState", 3, true, false},
-    {"ThreeFailedCall", 3, false, true},
+    {"OneTraderState", 1, false, false, false},
+    {"ThreeTraderState", 3, false, false, false},
+    {"ThreeListenerState", 3, true, false, false},
+    {"ThreeFailedCall", 3, false, true, false},
+    {"OneListenerStateOfTwo", 1, true, false, true},
+    {"ThreeListenerStateOfTwo", 3, true, false, true},
+    {"ThreeTraderStateTwoListeners", 3, false, false, true},
+    {"ThreeFailedCallTwoListeners", 3, false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Restarts, ::testing::ValuesIn(kRestartCases),
@@ -144,9 +168,37 @@
     SetTrader(u"InitHoldMs", 1000);
     ASSERT_EQ(Start(), S_OK);
     ASSERT_TRUE(WaitForRecord("Trader StateId", 3));
-    EXPECT_EQ(CountRecords("Trader Initialize"), 1u);
-    EXPECT_EQ(CountRecords("Trader Terminate"), 0u);
-    EXPECT_EQ(CountEvents("_Scheduler is restarted."), 0u);
+    ExpectLives(1, 0);
+    EXPECT_EQ(CountEvents(kRestarted), 0u);
+}
+
+// A healthy listener is replaced when another one fails, and messages reach it again once
+// the components stand.
+TEST_F(Lifecycle, AHealthyListenerTakesMessagesBeforeAndAfterARestart) {
+    SetNumber(Section(), u"ZeroLatency", 0);
+    SetNumber(Section(), u"Timeout", 5);
+    // Several restarts may pass before the state is set back.
+    SetNumber(Section(), u"MaxNumOfFailures", 1000);
+    AddSecondListener();
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_EQ(Send(Message(u"before", u"T", u"L2")), S_OK);
+    ASSERT_TRUE(WaitForRecord("A_L2 NewMessage before"));
+    SetListener(u"State", 5);
+    ASSERT_TRUE(WaitForEvent(kRestarted));
+    SetListener(u"State", 0);
+    // The poll under way may still have read the error; the one after it has not, so no
+    // restart is left that could drop the next message.
+    const auto polls = CountRecords("Trader StateId");
+    ASSERT_TRUE(WaitForRecord("Trader StateId", polls + 2));
+    ASSERT_EQ(Send(Message(u"after", u"T", u"L2")), S_OK);
+    ASSERT_TRUE(WaitForRecord("A_L2 NewMessage after"));
+    EXPECT_EQ(CountRecords("A_L2 NewMessage before"), 1u);
+    EXPECT_EQ(CountRecords("A_L2 NewMessage after"), 1u);
+    EXPECT_TRUE(Records("A_L1 NewMessage").empty());
+    const auto created = CountRecords("A_L1 Initialize");
+    ASSERT_GE(created, 2u);
+    ExpectLives(created, created - 1);
+    EXPECT_TRUE(scheduler_->ThreadRunning());
 }
 
 TEST_F(Lifecycle, AnExceptionOfTheStatePollEndsTheThreadWithItsReport) {
@@ -189,7 +241,8 @@
     EXPECT_EQ(CountEvents("socket thread lost"), 1u);
     const auto before = CountRecords("Trader StateId");
     ASSERT_TRUE(WaitForRecord("Trader StateId", before + 3));
-    EXPECT_EQ(CountRecords("Trader Initialize"), 1u);
+    ExpectLives(1, 0);
+    EXPECT_EQ(CountEvents(kRestarted), 0u);
 }
 
 TEST_F(Lifecycle, AFailedRecreationIsReportedAndLeavesNothingRunning) {
